Poll 86 sets the amounts of several levels of one group, but nothing stops it from naming the same level twice with two different amounts. Such a poll is contradictory, and which amount takes effect is left to the connector. Refuse it with a std::logic_error that names the level, whether the poll is being written, read or handed to the connector by its acknowledgement. A level repeated with the same amount is harmless and must still be accepted. Poll 87 reports wins rather than settings, so its lists stay as they are.

The 86 poll carries a group and a list of level records, each a level byte and a five-byte BCD amount. receive_multiple_progressive_amount_86_t::serialize passes every record to visit_level and looks at nothing beyond the record in hand. The only rule on the list as a whole is the limit max_progressive_levels, which it gives to visit_list. The acknowledgement's write_connector then passes the poll to setMultipleProgressiveAmounts unchanged.

The gap is in what the records mean together. An 86 sets amounts, so each level should end up with one value. If level 3 appears once with 5000 and once with 7000, no correct result exists. A connector that applies the records in order probably keeps the last amount, and one that searches for a level probably keeps the first. The message is the better place to settle this, because it knows that its records are settings and every connector receives its data through it.

Take a frame for group 1 whose list is level 3 with 5000, then level 3 with 7000. Today both records are read, levels holds both in that order, and the acknowledgement hands them on without complaint. With the new rule, the second record is read and then refused with "unpack level amounts 3". If levels was empty at the start, it then holds only the first record, since visit_list adds an item only after its visit returns. Packing the same two records gives "pack level amounts 3".

Now take level 3 with 5000 twice. This is redundant but not contradictory, because either reading gives level 3 the amount 5000. I keep accepting it and leave both records in the list, so neither the frame nor what the connector receives changes. Refusing every repeated level would be a simpler rule, but it would reject polls that work today and have only one possible meaning. Dropping the repeat silently would make the frame differ from the list the caller built.

The check has to come after visit_level, not before the list is visited. A visitor may change the count in begin_vector, and items added that way start as level 0 with amount 0. A scan ahead of the visit would therefore judge placeholders instead of the values the visitor leaves in the records. Checking each record right after its visit works in both directions. The cost is that a failed pack has already produced some bytes, but sas_data_t::pack already documents that out holds a partial frame after any failure.

I keep the amounts seen so far in a small class in the anonymous namespace, level_amounts_t, built on a std::map from level to amount. Its add uses emplace, which leaves an existing entry alone, so comparing the held amount with the record's amount covers both a new level and a repeated one. Comparing against levels directly would be awkward, because when writing the list already contains records not yet visited, while when reading it contains only those already accepted. A separate map behaves the same in both cases, and with at most eleven records its cost is negligible.

The rule should not move into visit_list. That template serves any list without a count, and it knows nothing about levels or amounts. It should not go into visit_level either, because 87 uses that function for its own records. An 87 answer reports wins, and two different amounts for one level can be two separate wins. Refusing them would lose information, so I leave that behaviour alone and put a short comment there, since the difference between two lists with the same record layout would otherwise look like an oversight.

The check during serialize does not cover everything. A poll can be filled in memory and attached to an acknowledgement without ever being packed or unpacked, and then write_connector is the first place that sees its levels. So I run the same check there before calling setMultipleProgressiveAmounts, with "apply" at the front of the message. The whole list is checked before the call, so the connector receives nothing from a contradictory poll.

The order of the existing failures in write_connector matters. A missing query must still be reported before a missing connector, and both should come before the new complaint. I therefore obtain the poll first, then the connector as a reference, and only then go through the records. The call itself still receives the same poll object, so a connector serving consistent polls sees no difference.

For the text I follow the existing "pack vector size" and "unpack vector size", so the operation comes first, and I put the level at the end because it is what someone needs to find the bad record. The exception stays std::logic_error, like the other list errors. A list over the limit is still refused with "pack vector size" before any record is visited. One consequence is that any writing visitor gets the check, including one that copies the message into a script table, and I think a contradictory poll should be refused there too.

Tests should pin the two-amount case for level 3 in all three situations, with the exact text for each, and confirm that the connector is not called in the third. They should also show that an identical repeat passes and keeps both records, that eleven distinct levels still pass, and that different levels may share one amount. An 87 answer with level 3 at 5000 and again at 7000 should still pack and unpack both records. For write_connector, a contradictory poll without a connector should still report the missing connector.

@@ -2,11 +2,16 @@
  * Packs and unpacks the progressive long polls 80 and 83 to 87, and passes the level amounts of 86
  * on to the connector. Polls 80, 84 and 85 share one layout of group, level and amount, while 86
  * and 87 share a level record. The lists of those two differ: 86 runs to the end of the frame,
- * whereas 87 puts a count in front and so walks its records by hand.
+ * whereas 87 puts a count in front and so walks its records by hand. They also differ in meaning:
+ * 86 sets amounts, so it is refused when it gives one level two different ones, whereas 87 reports
+ * wins and takes whatever records it is given.
  */
 #include "sas/messages/progressive_polls.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sas/codec/data_connector.h"
 #include "sas/messages/field_copy.h"
@@ -30,6 +35,28 @@
 
 namespace {
 
+// The amounts that the records of one 86 poll set, by level. A level may be repeated with the same
+// amount, which changes nothing; with another amount the poll contradicts itself, and which of the
+// two counts would be left to the connector.
+class level_amounts_t {
+public:
+    // The operation is the first word of the error text: "pack", "unpack" or "apply".
+    explicit level_amounts_t(const char* operation) : operation(operation) {}
+
+    // Throws std::logic_error "<operation> level amounts <level>" when an earlier record gave the
+    // level another amount.
+    void add(const std::pair<uint8_t, uint64_t>& record) {
+        // An entry that is already there keeps its amount.
+        auto held = amounts.emplace(record.first, record.second).first;
+        if (held->second != record.second)
+            throw std::logic_error(std::string(operation) + " level amounts " + std::to_string(record.first));
+    }
+
+private:
+    const char* operation;
+    std::map<uint8_t, uint64_t> amounts;
+};
+
 void visit_level(data_serial_t& visitor, std::pair<uint8_t, uint64_t>& record) {
     visit_bin8(visitor, "key", record.first);
     visitor.bcd5("value", record.second);
@@ -41,19 +68,35 @@
     visit_bin8(visitor, "group", group);
     // A record takes six bytes, one for the level and five for the amount, so a full list of
     // eleven adds 66 bytes after the group.
+    level_amounts_t amounts(visitor.writing ? "pack" : "unpack");
     visit_list(visitor, "data_element", levels, max_progressive_levels,
-               [&](std::pair<uint8_t, uint64_t>& record) { visit_level(visitor, record); });
+               [&](std::pair<uint8_t, uint64_t>& record) {
+                   visit_level(visitor, record);
+                   // Only now does the record hold its final values: the visitor may have added it
+                   // to the list or filled it. A record refused while reading does not enter the
+                   // list, though those before it stay.
+                   amounts.add(record);
+               });
 }
 
 // The acknowledgement holds no levels itself; they come from the poll it answers, which must be
-// attached before this runs.
+// attached before this runs. A poll filled in memory may reach this point without having been
+// packed or unpacked, so its levels are checked here too, all of them before the connector is
+// called.
 void receive_multiple_progressive_amount_response_86_t::write_connector() {
     auto& poll = query_as<receive_multiple_progressive_amount_86_t>();
-    connected().setMultipleProgressiveAmounts(poll);
+    // Taken before the check, so that a missing connector is reported first.
+    auto& target = connected();
+    level_amounts_t amounts("apply");
+    for (const auto& record : poll.levels)
+        amounts.add(record);
+    target.setMultipleProgressiveAmounts(poll);
 }
 
 void send_multiple_sas_prog_win_response_87_t::serialize(data_serial_t& visitor) {
     visit_bin8(visitor, "group", group);
+    // No level_amounts_t here: the records are wins and not settings, so a level that comes twice
+    // with different amounts is no contradiction.
     size_t listed = wins.size();
     visitor.begin_vector("data_element", listed);
     // Has an effect only when begin_vector changed the size it was given; records added this way
